The start-up benchmark reports how long the program takes from exec to its painted main window, beside two plain Qt windows, and how much memory it holds. It does not say what the time goes to. A slow figure can mean that the program computes for longer or that it waits, for example for the disk, and the two call for different remedies. Please have the benchmark also report the mean processor time of the program and of both comparison windows, and the program's mean number of page faults that needed disk reads. The existing figures must keep their names and meaning.

The start-up benchmark runs three processes per iteration: the bare window, the furnished window and the program. For each it keeps the wall-clock time to the marker and the peak resident memory, although the memory of the furnished window is not reported. The wall-clock time is the right headline because it is what the operator waits for, but it cannot explain itself. If `x_bare` grows from one version to the next, nothing in the output says whether the program does more work or spends longer blocked on I/O.

The missing information is already at hand. `wait` collects the child with `wait4` and receives a filled `rusage`, but it takes only `ru_maxrss` from it and drops the rest. The same structure holds `ru_utime` and `ru_stime`, whose sum is the processor time, and `ru_majflt`, the page faults that needed I/O. I therefore need no further system call and no change in how the children are started, so the measurement itself stays undisturbed.

I considered timing processor use from this process with `getrusage(RUSAGE_CHILDREN)` before and after each run. That would work, but it needs a subtraction around every child, and its `ru_maxrss` is the largest over all the children waited for, so the memory would still have to come from `wait4`. Reading everything from the one `rusage` of the one child is simpler. Since `wait` would then have three results, I replace its single `double*` with a pointer to a small struct, `Child::Use`, and let `ChildRun` carry that struct instead of a lone memory figure. Separate output pointers would be easy to pass in the wrong order.

One limit has to be stated in the comments. The `rusage` describes the whole process up to its end, while `paintedSeconds` stops at the marker. The processor time therefore includes whatever the process does after the paint while it ends. It also adds up all threads, so `cpu_ms` may exceed the wall-clock time, and the difference between the two is not an exact waiting time. A `cpu_ms` far below the painted time still says clearly that the process mostly waited. The memory figure already covers the whole run, so the new figures follow the same rule.

As an example, take a run painted after 0.400 s, with `ru_utime` of 0.120 s, `ru_stime` of 0.050 s, `ru_majflt` of 30 and `ru_maxrss` of 102400. The present code records 0.400 s and 100 MB, and the other numbers are lost. With the change, the same run still gives 0.400 s and 100 MB, and it also gives 0.170 s of processor time and 30 faults. If it is the only iteration, the output has `cpu_ms` of 170 and `major_faults` of 30, and a reader sees that much of the 400 ms was probably spent waiting.

The new counters are means over the iterations, as `bare_ms` and `furnished_ms` are, whereas the memory counters stay maxima. With two program runs of 0.170 s and 0.190 s of processor time, `cpu_ms` is 180. I report processor time for all three processes, because the program's figure means little without the floor that Qt itself sets. For faults I report only the program's: that count mainly serves to show whether its files were already in the page cache, and two more columns would make the output harder to read.

The failure path needs no special treatment. `wait` still returns true only for a normal exit with status 0, and `runUntilPainted` still throws otherwise, so the use of a failed child never reaches the sums. The existing counters keep their names and formulas, and `SetIterationTime` still gets `paintedSeconds`, so older results remain comparable.

There is no natural unit test for a figure that depends on the machine. What is worth checking by hand is that `cpu_ms`, `bare_cpu_ms` and `furnished_cpu_ms` are positive for each row count, and that `major_faults` probably falls to about zero when the run is repeated with a warm page cache. The comments on `wait`, `runUntilPainted` and the benchmark speak only of memory, so they have to name the new figures too.

@@ -67,12 +67,25 @@
         return true;
     }
 
-    // Waits for the end; true for a normal exit. maxRss is the most memory it held, in MB.
-    bool wait(double* maxRss) {
+    // What the whole process used, from its start to its end (so the work after the first
+    // paint is in it too).
+    struct Use {
+        double cpuSeconds = 0;   // user and system time, of all its threads together
+        double majorFaults = 0;  // page faults that needed a read from the disk
+        double maxRssMegabytes = 0;
+    };
+
+    // Waits for the end; true for a normal exit. `use` gets what the process used.
+    bool wait(Use* use) {
+        const auto seconds = [](const timeval& t) {
+            return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+        };
         int status = 0;
         rusage usage{};
         wait4(pid_, &status, 0, &usage);
-        *maxRss = double(usage.ru_maxrss) / 1024.0;
+        use->cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        use->majorFaults = double(usage.ru_majflt);
+        use->maxRssMegabytes = double(usage.ru_maxrss) / 1024.0;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const std::string& output() const { return output_; }
@@ -85,10 +98,11 @@
 
 struct ChildRun {
     double paintedSeconds = 0;
-    double maxRssMegabytes = 0;
+    Child::Use use;
 };
 
-// From exec to the marker of the first paint, and the memory of the whole run.
+// From exec to the marker of the first paint, and what the whole run used: processor time,
+// page faults and memory.
 ChildRun runUntilPainted(const char* program, const QString& directory,
                          const char* argument = nullptr) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +110,7 @@
     const bool painted = child.waitForMarker();
     const auto paintedAt = std::chrono::steady_clock::now();
     ChildRun run{std::chrono::duration<double>(paintedAt - start).count()};
-    if (!child.wait(&run.maxRssMegabytes) || !painted) {
+    if (!child.wait(&run.use) || !painted) {
         throw std::runtime_error(std::string(program) +
                                  " ended without painting: " + child.output());
     }
@@ -106,10 +120,12 @@
 // From exec to the main window painted, as a whole process, with the newest contest of N rows
 // (the delivered general log before it is empty), beside a bare Qt window and a furnished one
 // (bare_window.cpp) started the same way in the same iteration; the memory is each process's
-// most.
+// most. The processor times and the program's page faults are means of whole processes: a
+// processor time far below the painted time tells of waiting, faults of waiting for the disk.
 void StartToMainWindowPainted(benchmark::State& state) {
     BenchDir dir(1, int(state.range(0)));
     double bare = 0, furnished = 0, program = 0, memory = 0, bareMemory = 0;
+    double bareCpu = 0, furnishedCpu = 0, programCpu = 0, faults = 0;
     for (auto _ : state) {
         try {
             const ChildRun floor = runUntilPainted(TUISKURI_BARE_WINDOW, dir.path());
@@ -119,8 +135,12 @@
             bare += floor.paintedSeconds;
             furnished += window.paintedSeconds;
             program += run.paintedSeconds;
-            memory = std::max(memory, run.maxRssMegabytes);
-            bareMemory = std::max(bareMemory, floor.maxRssMegabytes);
+            bareCpu += floor.use.cpuSeconds;
+            furnishedCpu += window.use.cpuSeconds;
+            programCpu += run.use.cpuSeconds;
+            faults += run.use.majorFaults;
+            memory = std::max(memory, run.use.maxRssMegabytes);
+            bareMemory = std::max(bareMemory, floor.use.maxRssMegabytes);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -130,6 +150,10 @@
     state.counters["x_bare"] = program / bare;
     state.counters["furnished_ms"] = 1000 * furnished / double(state.iterations());
     state.counters["x_furnished"] = program / furnished;
+    state.counters["cpu_ms"] = 1000 * programCpu / double(state.iterations());
+    state.counters["bare_cpu_ms"] = 1000 * bareCpu / double(state.iterations());
+    state.counters["furnished_cpu_ms"] = 1000 * furnishedCpu / double(state.iterations());
+    state.counters["major_faults"] = faults / double(state.iterations());
     state.counters["rss_MB"] = memory;
     state.counters["bare_rss_MB"] = bareMemory;
 }
